The legend tests leave gaps around shortened entries. In each layout case, at most the first shortened entry is hovered for its tool tip, so a wrong tip on a later entry goes unnoticed. The narrow cases are meant to force shortening, yet they pass even if no entry is shortened, and then no tool tip is checked.

Please have every shortened entry's tool tip checked, and make the narrow cases fail when nothing is shortened. Also cover a plain resize: narrowing the editor should shorten the entries, and widening it again should restore the first layout.

The layout test looks for an entry whose `text` differs from its `label`, using `std::find_if`, and hovers just that one. If the search reaches `legend.cend()`, the whole tool tip block is skipped without a word. The cases therefore check one tip at most, and possibly none.

This matters because a shortened entry hides part of the curve's name, and the tool tip is the way to read it in full. `GraphEditor` documents that contract on its `LegendEntry` struct: a label too wide for the widget is elided and then shown whole as the entry's tool tip. With two effects selected, several labels share the same long layer name, so the tips of the later entries are just as important as the first.

Take a legend with three shortened entries A, B and C, and suppose a lookup error makes B answer with A's label. Today `find_if` stops at A, the tip equals A's label, and the test passes. With a loop over the legend, A passes, B is hovered at its own `rect.center()`, the text there is A's label instead of B's, and `EXPECT_EQ` fails for B. A loop costs little here, since each hover is a synchronous `QApplication::sendEvent`.

The second weakness is the silent skip. The comment above the rename says that in the narrow cases the legend has to shorten entries, but nothing enforces it. Suppose the case 320 wide ends up with `text` equal to `label` throughout: `elided` equals `cend()`, and the tool tip check does not run. I want the case table to carry that expectation, so I give `Case` a `shortens` flag and count the shortened entries. A count of 0 in a case marked true then fails `EXPECT_GT`.

I mark the three cases at widths 320 and 260 as true and leave the wide ones and the low one false. False must mean that nothing is demanded, not that shortening is forbidden. At 640 pixels, whether a long label still fits depends on the font of the machine, and a strict comparison would tie the test to font metrics. The narrow widths are safer: the layer name alone has 40 characters, and the effect's parameter name probably comes on top of it.

The third gap is the resize itself. `GraphEditor` describes its guides as prepared from the curves, the range and the size, with the paint event only drawing them. A new size alone therefore has to produce a new legend. The layout cases probably select their properties again for each size, which would hide a legend that goes stale after a resize. A separate test that selects once and then only calls `resizeTo` pins this down, and I prefer it to another row in the table, because a row describes a single size and not a transition.

That test starts at 1000 by 400, where each entry should show its label whole. It then goes to 260 by 400, where each entry should be shortened, keep its label, lie inside `plotRect()` clear of the value labels, and give the full label as its tip. If the legend ignored the resize, `text` would still equal `label` at 260 and `EXPECT_NE` would fail. Back at 1000 by 400, the texts and rectangles should equal those of the first layout, because the size and the selection are the same. `legend()` returns a reference to the editor's own list, so I keep copies of the wide and narrow layouts; comparing through the reference would compare the list with itself.

Both tests need the same hover sequence, so I move it into a fixture helper, `toolTipAt`, which sends the `QHelpEvent`, reads `QToolTip::text()` and hides the tip. The text has to be read before the hide. `hideText` may take the tip down with a delay, so a hover that shows nothing could still read the previous text. That does not weaken the check as long as neighbouring labels differ, because a stale text then fails the comparison. The expected side stays `Qt::convertFromPlainText`, as the tip holds rich text.

The long layer name is also needed twice, so it gets a helper, `setLongLayerName`, which returns the result of `setLayerName`. Both tests can then keep an `ASSERT_TRUE` on the rename. A failed rename would otherwise surface as a confusing failure about shortening.

The comment at the top of the file says that each case saves a picture. The resize test compares entries and needs no picture, so that sentence would become false. I reword it to name the tests that do save one, and mention the hover helper there too. The ellipsis check and the swatch check keep their present form, and the production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * the view state to graph type 1, select those refs and rebuild the editor, and render the editor
  * into an image. The checks read each legend entry's rect, label and shown text against the plot,
  * the value-label column and the curve list, and compare rendered pixels against theme colours.
- * Each case also saves its picture under a test-artefacts directory beside the application for
- * inspection.
+ * Another helper hovers the editor and returns the tool tip shown there. The layout cases and the
+ * cleared graph also save their pictures under a test-artefacts directory beside the application
+ * for inspection.
  */
 #include "model/document/project.h"
 #include "model/document/selection.h"
@@ -108,6 +109,23 @@
         editor->rebuild();
     }
 
+    // A name long enough that a narrow legend has to shorten the curve labels it goes into.
+    bool setLongLayerName()
+    {
+        return project().setLayerName(sample.mainComp, sample.plainLayer,
+                                      QStringLiteral("Title card with a rather long layer name"));
+    }
+
+    // The tool tip that hovering the editor at this point shows; it is read before it is hidden again.
+    QString toolTipAt(const QPoint& over) const
+    {
+        QHelpEvent help(QEvent::ToolTip, over, editor->mapToGlobal(over));
+        QApplication::sendEvent(editor, &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
+
     QImage legendShot() const
     {
         // The black fill shows through anywhere the editor paints nothing, so a missing background
@@ -127,24 +145,25 @@
     ASSERT_FALSE(glow.isEmpty());
     // A long layer name goes into each curve label, so in the narrow cases the legend has to
     // shorten entries.
-    ASSERT_TRUE(project().setLayerName(sample.mainComp, sample.plainLayer,
-                                       QStringLiteral("Title card with a rather long layer name")));
+    ASSERT_TRUE(setLongLayerName());
     struct Case
     {
         const char* name;
         QList<model::PropertyRef> refs;
         int width;
         int height;
+        // At least one entry has to be shortened; false demands nothing, as it depends on the font.
+        bool shortens;
     };
     // Widths of 320 and 260 push entries toward the value-label column; a height of 120 leaves
     // room for only a few legend rows.
     const Case cases[] = {
-        {"one-effect-wide", shadow, 1000, 400},
-        {"two-effects-wide", shadow + glow, 1000, 400},
-        {"one-effect-narrow", shadow, 320, 400},
-        {"two-effects-narrow", shadow + glow, 320, 400},
-        {"two-effects-narrower", shadow + glow, 260, 400},
-        {"two-effects-low", shadow + glow, 640, 120},
+        {"one-effect-wide", shadow, 1000, 400, false},
+        {"two-effects-wide", shadow + glow, 1000, 400, false},
+        {"one-effect-narrow", shadow, 320, 400, true},
+        {"two-effects-narrow", shadow + glow, 320, 400, true},
+        {"two-effects-narrower", shadow + glow, 260, 400, true},
+        {"two-effects-low", shadow + glow, 640, 120, false},
     };
     // If the backing equalled the plain row colour, every untouched pixel would read as backing
     // and the left-edge check below would fail regardless of the legend.
@@ -178,18 +197,18 @@
                 EXPECT_FALSE(entry.rect.intersects(legend.at(i - 1).rect));
             }
         }
-        // The first entry whose shown text differs from its label is the one hovered for a tool
-        // tip.
-        const auto elided = std::find_if(legend.cbegin(), legend.cend(),
-                                         [](const GraphEditor::LegendEntry& e) { return e.text != e.label; });
-        if (elided != legend.cend()) {
-            const QPoint over = elided->rect.center();
-            QHelpEvent help(QEvent::ToolTip, over, editor->mapToGlobal(over));
-            QApplication::sendEvent(editor, &help);
+        // Every entry whose shown text differs from its label is hovered for its own tool tip.
+        int shortened = 0;
+        for (const GraphEditor::LegendEntry& entry : legend) {
+            if (entry.text == entry.label)
+                continue;
+            ++shortened;
             // The tool tip holds the full label in its rich-text form, hence convertFromPlainText
             // on the expected side.
-            EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(elided->label));
-            QToolTip::hideText();
+            EXPECT_EQ(toolTipAt(entry.rect.center()), Qt::convertFromPlainText(entry.label));
+        }
+        if (c.shortens) {
+            EXPECT_GT(shortened, 0) << "too narrow for the whole labels";
         }
         const QImage image = legendShot();
         image.save(artefacts + QStringLiteral("/graph-legend-%1.png").arg(QLatin1String(c.name)));
@@ -201,6 +220,42 @@
             for (int x = 0; x < 4; ++x)
                 ASSERT_FALSE(isLegendBacking(image.pixel(x, y))) << x << ", " << y;
         }
+    }
+}
+
+// The legend follows the editor's size without a new selection: narrowing shortens the entries,
+// and widening again brings the first layout back.
+TEST_F(GraphEditorLegendTest, ResizingAloneShortensAndRestoresTheEntries)
+{
+    const QList<model::PropertyRef> shadow = addEffectParameters(QStringLiteral("fy.dropShadow"));
+    ASSERT_FALSE(shadow.isEmpty());
+    ASSERT_TRUE(setLongLayerName());
+    resizeTo(1000, 400);
+    showValueGraphs(shadow);
+    // Copies, because legend() refers to the editor's own list, which a resize replaces.
+    const QList<GraphEditor::LegendEntry> wide = editor->legend();
+    ASSERT_FALSE(wide.isEmpty());
+    for (const GraphEditor::LegendEntry& entry : wide)
+        EXPECT_EQ(entry.text, entry.label);
+
+    resizeTo(260, 400);
+    const QList<GraphEditor::LegendEntry> narrow = editor->legend();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const GraphEditor::LegendEntry& entry = narrow.at(i);
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_EQ(entry.label, wide.at(i).label);
+        EXPECT_NE(entry.text, entry.label);
+        EXPECT_TRUE(editor->plotRect().contains(entry.rect));
+        EXPECT_GT(entry.rect.left(), kValueLabelColumn);
+        EXPECT_EQ(toolTipAt(entry.rect.center()), Qt::convertFromPlainText(entry.label));
+    }
+
+    resizeTo(1000, 400);
+    ASSERT_EQ(editor->legend().size(), wide.size());
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(editor->legend().at(i).text, wide.at(i).text);
+        EXPECT_EQ(editor->legend().at(i).rect, wide.at(i).rect);
     }
 }
 
